The sample file that spans several clusters out of order holds the same bytes in its first two clusters. If d88fs read those two in the wrong order, the tests that compare its contents would still pass. We want a test with a file whose clusters all differ, which checks both the bytes `get` writes and the SHA-256 in the JSON, because chain order is central to reading FAT12.

The sample volume writes ROGUE.EXE over the chain 7, 5, 6 with Pattern(2, 3000), and the comment there says that a reader taking clusters in ascending order returns the wrong bytes. That is true, but it holds for a narrower reason than it seems. Pattern gives byte j the value (seed + j) & 0xFF, so it repeats every 256 bytes. A cluster in this format is 1024 bytes, an exact multiple of 256, so every full cluster of one file gets identical content. Only cluster 6, which takes the last 952 bytes, differs from the others.

With the present sample, the byte at offset 0 is 2 and the byte at offset 1024 is (2 + 1024) & 0xFF, which is also 2, and the same holds all the way through both clusters. A reader that walks 5, 7, 6, or even 7, 7, 6, therefore produces exactly Pattern(2, 3000). The comparison of out/disk0/GAMES/ROGUE.EXE passes, and a hash of those bytes would match too. The new file uses Pattern(0), Pattern(1), Pattern(2) and Pattern(3) for its four clusters, so offset 0 holds 0 and offset 1024 holds 1. Swapping the first two clusters puts 1 at offset 0, and the comparison fails.

I could change the data of ROGUE.EXE inside Sample, but the existing expectations compare against Pattern(2, 3000) directly, and probably more tests depend on it than the one for `get`. A separate volume inside its own test leaves those expectations alone. Pattern itself is a shared helper, so changing its period is not an option here. Building the data from one Pattern call per cluster, each with its own seed, needs no new helper and makes the reason the clusters differ easy to see. I also want the comment in Sample to state the limit of its chain and to name the test that covers it, so that nobody relies on the sample for more than it proves.

The chain 8, 5, 7, 6 suits this because it is neither ascending nor descending, and its first cluster has the highest number. The file is exactly 4096 bytes, so the last cluster is full. Its content then cannot be told apart by slack at the end, and a wrong order shows only because the seeds differ. This size also covers a file that ends on a cluster boundary, where the 3000-byte sample ends partway through a cluster. I take the cluster size from ClusterSize() and the entry's size from the data, so the two cannot disagree.

The test should pin down an empty error output and status 0 from `get`, then the written bytes. It should also run `ls --json` and check the size, the absence of faults and the SHA-256, since the listing may read the file separately from `get`. A sound reader already satisfies all of this, so the tool itself needs no change.

@@ -112,7 +112,9 @@
   v.WriteChain({4}, {});
   v.PutEntry({}, 1, DirEntry("GAMES", "", 0x10, 4, 0));
   // The chain runs 7, 5, 6, so a reader that took clusters in ascending order, or just the ones
-  // following the first, would return the wrong bytes.
+  // following the first, would return the wrong bytes. Pattern repeats every 256 bytes, though, so
+  // clusters 7 and 5 hold the same 1024 bytes and a swap of those two does not show;
+  // GetAndTheHashFollowTheChainInOrder has a file in which it does.
   v.WriteChain({7, 5, 6}, Pattern(2, 3000));
   // The first argument is the chain of the folder that takes the entry: cluster 4 is GAMES, while
   // an empty chain stands for the root directory. Attribute 0x21 is read-only and archive
@@ -251,6 +253,35 @@
   EXPECT_EQ(ReadFile(dir_.File("out/disk0/A%2FB")), Pattern(3, 10));
 }
 
+// Each cluster of the file has a pattern of its own and the last one is full, so clusters read in
+// any order but the chain's give other bytes and another hash.
+TEST_F(FsToolTest, GetAndTheHashFollowTheChainInOrder) {
+  Fat12Volume v(d88test::Geometry360K());
+  v.WriteBootSector();
+  Bytes data;
+  for (int32_t seed = 0; seed < 4; ++seed) {
+    const Bytes cluster = Pattern(seed, v.ClusterSize());
+    data.insert(data.end(), cluster.begin(), cluster.end());
+  }
+  v.WriteChain({8, 5, 7, 6}, data);
+  v.PutEntry({}, 0, DirEntry("MIXED", "BIN", 0x20, 8, uint32_t(data.size())));
+  Image({v.ToDisk()});
+  const ToolResult result = Run({"get", "image.d88", "out"});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(ReadFile(dir_.File("out/disk0/MIXED.BIN")), data);
+  const ToolResult listed = Run({"ls", "--json", "image.d88"});
+  EXPECT_EQ(listed.status, 0);
+  Json disk;
+  std::string error;
+  ASSERT_TRUE(d88test::ParseJson(listed.out.substr(0, listed.out.find('\n')), &disk, &error))
+      << error;
+  const Json& file = disk["files"][0];
+  EXPECT_EQ(file["size"].integer, 4096);
+  EXPECT_TRUE(file["faults"].items.empty());
+  EXPECT_EQ(file["sha256"].text, Hex(data));
+}
+
 TEST_F(FsToolTest, GetNeverReplacesAFileWithoutForce) {
   Image({Sample().ToDisk()});
   ASSERT_EQ(Run({"get", "image.d88", "out"}).status, 0);
